The journal benchmarks can print plausible numbers for work that did not happen. If a day of the synthetic year or some of its traffic rows fail to be written, the queries still run on the incomplete file. An empty result counts as a very fast query, and the latency benchmark waits forever if its entry never reaches the file. A benchmark whose journal cannot be written or read should end with the reason in place of its numbers, within a bounded time. The reported file size should also be that of the fully closed journal.

These benchmarks exist so that somebody can compare numbers between two states of the journal. That only works if each number describes work that was really done. At present most calls that can fail have their result thrown away, so a failed run and a good run can look alike.

The synthetic year is the largest case. Its constructor calls `aStore->apply(aItems, aEntries)` once per day and ignores the `BvSqlError` it returns. On a failure `apply` writes nothing and leaves `oEntries` empty, so `Entries` grows by zero and the loop moves on to the next day. The traffic rows are treated the same way: the results of `exec("BEGIN")`, `aHour.step()`, `aMinute.step()` and `exec("COMMIT")` all go unread, and the two prepared statements are used without checking that they compiled.

Suppose the disk fills up when `aDay` is 200. Under the present lines that day is missing, later days probably fail as well, and the timeline benchmark then queries whatever is in the file. One hint is an `entries_in_year` counter below the roughly 292,000 that the opening comment announces. Under the new lines `writePresence` stops at once and returns "writing day 200 of the year: " followed by SQLite's message, and both query benchmarks report that text instead of a time.

A constructor cannot return a reason, and the journal code treats failures as values rather than exceptions. I therefore keep the reason in the year itself, in a `Failure` member that is empty when the year is complete. The work moves into `make`, which calls `writePresence` and then `writeTraffic`, each returning the reason or an empty text. Because the year is made once for all the queries, they all report the same cause instead of each finding its own symptom.

Splitting the constructor also fixes a lifetime problem. `aHour` and `aMinute` are locals of the constructor, so they are still alive when `aStore.reset()` runs, just before `file_size` is read. SQLite does not finish closing a connection that has unfinalized statements, so the WAL is probably not folded into the file at that moment, contrary to what the comment on that line says. In `writeTraffic` the statements are destroyed on return, which is before `make` resets the store, so `file_MB` describes the closed file. That counter may change as a result, and the new value is the intended one.

The size has a smaller trap of its own. When `std::filesystem::file_size` fails with an error code it returns the largest `uintmax_t`, and the present line divides that by 1024 twice and stores the result as megabytes. The new lines look at `aSize` first and turn a failure into a reason.

For the row inserts I need to know what a good `step` returns. The declared contract is SQLITE_ROW, SQLITE_DONE or a failure's code, and an INSERT without results ends with SQLITE_DONE. The wrapper header only forward-declares SQLite's types, so including SQLite's own header here could require a build change. I define `STEP_DONE` as 101 instead, a value that is part of SQLite's public interface. I considered calling `lastError()` after every step, but the connection's error code right after a successful step may itself be SQLITE_DONE, which is not zero, so comparing the result of `step` is safer.

The latency benchmark has a worse failure than a wrong number. It ignores what `flush` returns, then polls with `while (aReader->entries({}, aReason)->size() == aBefore)`. If the writer has fallen back to memory, or its writes are being refused, the count stays at, say, 1 and the loop never ends. If the read itself fails, `entries` gives `nullopt`, and dereferencing that is undefined behaviour.

`AwaitEntry` handles both cases. It returns an empty text as soon as the count differs from `iBefore`, the reader's reason if a read fails, and "no entry in the file after 10 seconds" once `WRITER_LIMIT` has passed. The order of reading, comparing and then sleeping for 2 ms stays as it is, so a normal sample is measured as before. Ten seconds is the limit the initial `flush` already uses, and it is far above the writer's 500 ms commit interval. A sample slower than that now ends the benchmark instead of being averaged in, which I think is right, because the writer promises entries within a second.

Before the reader is opened, the benchmark now requires that `flush` succeeded and that the writer's state is `File`. Without the state check, a writer working in memory would only be noticed later, through a missing file or a timeout, and the message would point at the wrong thing.

For the two queries I have to decide what counts as a failure. `presence` and `traffic` return plain vectors and put their reason in a string, and I do not want to assume that the string is always empty after a success. An empty result is a clearer sign: the year gives this device visits every day, hourly rows for the whole year and minute rows for the last week, so each of the three queries must return something. With an empty vector the present lines report `spans` or `rows` as 0 next to a very short time, while the new lines end with "no presence read" or "no traffic read" and the reason. The check is a comparison with zero inside the timed loop, which is negligible beside an SQLite query.

In the insert benchmark both `apply` calls are now checked. I do not require the number of entries to equal the batch size, because `aWritten` already counts the entries actually made and the rate stays honest without that condition. `Fail` wraps `SkipWithError` so that a caller can report and return in one statement. Returning matters inside the loop, because `SkipWithError` does not leave a range-based benchmark loop by itself.

`FailureText` puts the step in front of the message and writes "no reason given" when there is none. This keeps every failure of the year non-empty, which matters because an empty `Failure` means success.

This is the benchmark program itself, so I would not add a separate test for it. What should be checked is that a normal run still reports every benchmark with its counters and no error, and that `file_MB` is plausible for the row counts in the opening comment. Running it with a temporary directory on a very small file system should then show the reason for the year's failure on the timeline and on both traffic runs. Pointing the latency benchmark at a journal its writer cannot use should make it end within seconds.

@@ -7,6 +7,8 @@
 // leave once a day, written through the store as the program writes them (about 292,000 entries);
 // traffic rows as the store keeps them, per hour for the whole year and per minute for the last week
 // (876,000 and 1,008,000 rows), inserted straight into the tables.
+//
+// A benchmark whose journal cannot be written or read ends with the reason in place of its numbers.
 
 #include "core/BvJournal/BvJournalQuery.h"
 #include "core/BvJournal/BvJournalStore.h"
@@ -53,6 +55,42 @@
     return aSeen;
 }
 
+// What BvSqlStatement::step answers when an INSERT went through: SQLITE_DONE.
+constexpr int STEP_DONE = 101;
+// Entries reach the file within a second: a writer that needs longer than this is stuck.
+constexpr std::chrono::seconds WRITER_LIMIT { 10 };
+
+// What could not be done, and why; never empty.
+std::string FailureText(const std::string& iWhat, const std::string& iReason)
+{
+    return iWhat + ": " + (iReason.empty() ? std::string("no reason given") : iReason);
+}
+
+// Gives the benchmark iReason in place of its numbers; the caller then returns.
+void Fail(benchmark::State& ioState, const std::string& iReason)
+{
+    ioState.SkipWithError(iReason.c_str());
+}
+
+// Waits until iReader reads another number of entries than iBefore, for up to WRITER_LIMIT from iStart.
+// Gives why that did not happen, or an empty text.
+std::string AwaitEntry(const BvJournalReader& iReader, std::size_t iBefore,
+                       std::chrono::steady_clock::time_point iStart)
+{
+    std::string aReason;
+    while (true)
+    {
+        const auto aEntries = iReader.entries({}, aReason);
+        if (!aEntries)
+            return FailureText("reading the entries", aReason);
+        if (aEntries->size() != iBefore)
+            return {};
+        if (std::chrono::steady_clock::now() - iStart > WRITER_LIMIT)
+            return "no entry in the file after " + std::to_string(WRITER_LIMIT.count()) + " seconds";
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
 // The synthetic year, made once for the queries and the size.
 struct Year
 {
@@ -61,16 +99,41 @@
     std::int64_t Now = 0;
     std::int64_t Entries = 0;
     double Megabytes = 0;
+    std::string Failure; // why the year is not complete; empty when it is
 
     Year()
     {
         Path = (std::filesystem::path(Folder.path().toStdString()) / JOURNAL_FILE).string();
         Now = QDateTime::currentMSecsSinceEpoch();
-        const std::int64_t aStart = Now - DAYS * DAY_MS;
+        Failure = make();
+    }
+
+    // Writes the year and measures its file. Like the two steps below, gives why it could not, or an
+    // empty text.
+    std::string make()
+    {
         BvJournalOpenError aError;
         auto aStore = BvJournalStore::open(Path, std::chrono::seconds(5), aError);
         if (!aStore)
-            return;
+            return FailureText("opening the year", aError.Reason);
+        std::string aFailure = writePresence(*aStore);
+        if (aFailure.empty())
+            aFailure = writeTraffic(aStore->db());
+        aStore.reset(); // the last connection folds the WAL into the file
+        if (!aFailure.empty())
+            return aFailure;
+        std::error_code aSize;
+        const auto aBytes = std::filesystem::file_size(Path, aSize);
+        if (aSize)
+            return FailureText("measuring the year", aSize.message());
+        Megabytes = static_cast<double>(aBytes) / (1024.0 * 1024.0);
+        return {};
+    }
+
+    // The entries, through the store, one batch a day.
+    std::string writePresence(BvJournalStore& ioStore)
+    {
+        const std::int64_t aStart = Now - DAYS * DAY_MS;
         for (int aDay = 0; aDay < DAYS; ++aDay)
         {
             std::vector<BvJournalItem> aItems;
@@ -93,14 +156,27 @@
                 }
             }
             BvJournalEntries aEntries;
-            aStore->apply(aItems, aEntries);
+            if (const BvSqlError aError = ioStore.apply(aItems, aEntries))
+                return FailureText("writing day " + std::to_string(aDay) + " of the year", aError.Message);
             Entries += static_cast<std::int64_t>(aEntries.size());
         }
-        BvSqlite& aDb = aStore->db();
-        aDb.exec("BEGIN");
+        return {};
+    }
+
+    // The traffic rows, straight into the tables, in one transaction. The statements end with this call:
+    // SQLite does not finish closing a connection that still has some.
+    std::string writeTraffic(BvSqlite& ioDb)
+    {
+        const std::int64_t aStart = Now - DAYS * DAY_MS;
+        if (const BvSqlError aError = ioDb.exec("BEGIN"))
+            return FailureText("starting the year's traffic", aError.Message);
         BvSqlError aSqlError;
-        BvSqlStatement aHour = aDb.prepare("INSERT INTO traffic_hours(device, hour, rx, tx) VALUES (?1, ?2, ?3, ?4)", aSqlError);
-        BvSqlStatement aMinute = aDb.prepare("INSERT INTO traffic_minutes(device, minute, rx, tx) VALUES (?1, ?2, ?3, ?4)", aSqlError);
+        BvSqlStatement aHour = ioDb.prepare("INSERT INTO traffic_hours(device, hour, rx, tx) VALUES (?1, ?2, ?3, ?4)", aSqlError);
+        if (!aHour.valid())
+            return FailureText("preparing the year's hours", aSqlError.Message);
+        BvSqlStatement aMinute = ioDb.prepare("INSERT INTO traffic_minutes(device, minute, rx, tx) VALUES (?1, ?2, ?3, ?4)", aSqlError);
+        if (!aMinute.valid())
+            return FailureText("preparing the year's minutes", aSqlError.Message);
         for (int aDevice = 1; aDevice <= DEVICES; ++aDevice)
         {
             for (std::int64_t aTime = aStart; aTime < Now; aTime += HOUR_MS)
@@ -109,7 +185,8 @@
                 aHour.bind(2, aTime / HOUR_MS);
                 aHour.bind(3, 50'000'000 + (aTime / HOUR_MS % 24) * 7'000'000);
                 aHour.bind(4, 5'000'000 + aDevice * 1000);
-                aHour.step();
+                if (aHour.step() != STEP_DONE)
+                    return FailureText("writing the year's hours", ioDb.lastError().Message);
                 aHour.reset();
             }
             for (std::int64_t aTime = Now - 7 * DAY_MS; aTime < Now; aTime += MINUTE_MS)
@@ -118,14 +195,14 @@
                 aMinute.bind(2, aTime / MINUTE_MS);
                 aMinute.bind(3, 800'000 + (aTime / MINUTE_MS % 60) * 10'000);
                 aMinute.bind(4, 80'000 + aDevice);
-                aMinute.step();
+                if (aMinute.step() != STEP_DONE)
+                    return FailureText("writing the year's minutes", ioDb.lastError().Message);
                 aMinute.reset();
             }
         }
-        aDb.exec("COMMIT");
-        aStore.reset(); // the last connection folds the WAL into the file
-        std::error_code aSize;
-        Megabytes = static_cast<double>(std::filesystem::file_size(Path, aSize)) / (1024.0 * 1024.0);
+        if (const BvSqlError aError = ioDb.exec("COMMIT"))
+            return FailureText("committing the year's traffic", aError.Message);
+        return {};
     }
 };
 
@@ -154,7 +231,8 @@
     for (int aDevice = 0; aDevice < DEVICES; ++aDevice)
         aItems.emplace_back(Seen(aDevice, aTime++, false, 0));
     BvJournalEntries aEntries;
-    aStore->apply(aItems, aEntries);
+    if (const BvSqlError aFailure = aStore->apply(aItems, aEntries))
+        return Fail(ioState, FailureText("writing the devices", aFailure.Message));
     std::int64_t aWritten = 0;
     std::int64_t aRound = 0;
     for (auto _ : ioState)
@@ -165,7 +243,8 @@
         for (std::int64_t aIndex = 0; aIndex < aBatch; ++aIndex, ++aRound)
             aItems.emplace_back(Seen(static_cast<int>(aRound % DEVICES), aTime++, (aRound / DEVICES) % 2 == 0, 0));
         ioState.ResumeTiming();
-        aStore->apply(aItems, aEntries);
+        if (const BvSqlError aFailure = aStore->apply(aItems, aEntries))
+            return Fail(ioState, FailureText("writing a batch", aFailure.Message));
         aWritten += static_cast<std::int64_t>(aEntries.size());
     }
     ioState.SetItemsProcessed(aWritten);
@@ -181,22 +260,23 @@
     aOptions.Path = (std::filesystem::path(aFolder.path().toStdString()) / JOURNAL_FILE).string();
     BvJournalWriter aWriter(aOptions, {});
     aWriter.post(Seen(0, QDateTime::currentMSecsSinceEpoch(), false, 0));
-    aWriter.flush(std::chrono::seconds(10));
+    if (!aWriter.flush(WRITER_LIMIT) || aWriter.state() != BvJournalWriter::State::File)
+        return Fail(ioState, "the writer does not write the journal file");
     std::string aReason;
     auto aReader = BvJournalReader::open(aOptions.Path, aReason);
     if (!aReader)
-    {
-        ioState.SkipWithError(aReason.c_str());
-        return;
-    }
+        return Fail(ioState, FailureText("opening the journal", aReason));
     bool aActive = true;
     for (auto _ : ioState)
     {
-        const std::size_t aBefore = aReader->entries({}, aReason)->size();
+        const auto aBefore = aReader->entries({}, aReason);
+        if (!aBefore)
+            return Fail(ioState, FailureText("reading the entries", aReason));
         const auto aStart = std::chrono::steady_clock::now();
         aWriter.post(Seen(0, QDateTime::currentMSecsSinceEpoch(), aActive, 0));
-        while (aReader->entries({}, aReason)->size() == aBefore)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const std::string aFailure = AwaitEntry(*aReader, aBefore->size(), aStart);
+        if (!aFailure.empty())
+            return Fail(ioState, aFailure);
         ioState.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - aStart).count());
         aActive = !aActive;
     }
@@ -207,16 +287,19 @@
 static void BM_JournalTimeline7Days(benchmark::State& ioState)
 {
     Year& aYear = TheYear();
+    if (!aYear.Failure.empty())
+        return Fail(ioState, aYear.Failure);
     std::string aReason;
     auto aReader = BvJournalReader::open(aYear.Path, aReason);
     if (!aReader)
-    {
-        ioState.SkipWithError(aReason.c_str());
-        return;
-    }
+        return Fail(ioState, FailureText("opening the year", aReason));
     std::size_t aSpans = 0;
     for (auto _ : ioState)
+    {
         aSpans = aReader->presence(Key(7), aYear.Now - 7 * DAY_MS, aYear.Now, aYear.Now, aReason).size();
+        if (aSpans == 0) // the device comes and goes every day of the year
+            return Fail(ioState, FailureText("no presence read", aReason));
+    }
     ioState.counters["spans"] = static_cast<double>(aSpans);
     ioState.counters["entries_in_year"] = static_cast<double>(aYear.Entries);
     ioState.counters["file_MB"] = aYear.Megabytes;
@@ -227,18 +310,21 @@
 static void BM_JournalTraffic(benchmark::State& ioState)
 {
     Year& aYear = TheYear();
+    if (!aYear.Failure.empty())
+        return Fail(ioState, aYear.Failure);
     std::string aReason;
     auto aReader = BvJournalReader::open(aYear.Path, aReason);
     if (!aReader)
-    {
-        ioState.SkipWithError(aReason.c_str());
-        return;
-    }
+        return Fail(ioState, FailureText("opening the year", aReason));
     const bool aMonth = ioState.range(0) == 30;
     std::size_t aRows = 0;
     for (auto _ : ioState)
+    {
         aRows = aReader->traffic(Key(7), aYear.Now - (aMonth ? 30 : 1) * DAY_MS, aYear.Now,
                                  aMonth ? BvTrafficStep::Hour : BvTrafficStep::Minute, aReason).size();
+        if (aRows == 0) // the year has rows of every device for both spans
+            return Fail(ioState, FailureText("no traffic read", aReason));
+    }
     ioState.counters["rows"] = static_cast<double>(aRows);
 }
 BENCHMARK(BM_JournalTraffic)->Arg(30)->Arg(1)->Unit(benchmark::kMillisecond);
